When one of these thread and event tests fails, the output says too little to find the cause. A failed wait on several events shows the index it gave, but not which signals were left. The check that the thread registry returns to a given count reports only false, without the count it saw or whether a thread was still running. If the wait on the second thread fails, that thread never answers and the test hangs. Failures should state these facts, and a failed wait on the second thread should fail the test. What passes today must still pass.

These tests check behaviour that is hard to reproduce at will, so the text of a failure is often all there is to work from. In three places that text leaves out the fact needed to find the cause: the array waits with SYS_eventwaitany, the handshake between two threads through Pair, and recordsreach. None of the three checks is wrong, so I want to keep what they demand and make their failures say more.

The array waits compare the returned index with a constant. Each wait that returns an index should consume exactly one signal, but a failure shows only the index. With events 2 and 1 set, suppose a faulty wait returns 1 and consumes both signals. The first check passes and the second reports -1 where 2 is expected. The same -1 appears if signal 2 is still there and the wait overlooks it. These are different faults, one in consuming and one in looking, and today they read the same.

So the message should name the events that still hold a signal. In the first case it ends with "still set: none", and in the second with "still set: 2". A small helper, stillset, can find this out by waiting on each event alone with a time-out of 0. The header offers no way to look at an event without taking its signal, so the helper has to set each event it finds signalled again. Otherwise the diagnosis itself would change the result of the checks that follow.

Restoring the signal is safe here because an event holds either one signal or none, and the test uses its events from a single thread. The helper runs only when a check fails, because gtest evaluates the operands streamed after EXPECT_EQ only on failure. A passing run therefore makes the same waits in the same order as before. For the wait on withnull I still describe the full events array, because that shows whether any real signal was around when the answer was not -1.

The handshake has a worse problem than a thin message. The second thread sets back only if its wait on go gives 0, while the main thread waits on back with a time-out of -1, which means no limit. If the wait on go returns -1, nobody sets back and the test never ends. The header says that -1 also stands for a bad argument, so a wait without a time-out can still return it. The value that explains the failure is then lost in a process that has to be killed.

I want the thread to store what its wait gave in Pair and then set back in any case. The condition that used to guard the answer becomes a check on the main thread, which expects the stored value to be 0. The demand is as strict as before, but it now fails with a number. If the wait gives 0, both checks pass. If it gives -1, the wait on back still ends with 0 and the new check reports -1 against 0. A starting value of -2 covers the remaining case, in which the main thread's own wait returns before the other thread has finished waiting.

The other way out would be a time limit on the main thread's wait. That would end the hang, but it brings in a limit that a loaded machine might exceed, and it would still not say what the second thread got. Storing the result avoids both drawbacks. I make the field a std::atomic<int>, because one thread writes it and another reads it, and the test should not rely on the event under test to order the two accesses.

recordsreach polls SYS_threadrecords up to 2000 times with a sleep of 1000 microseconds, and then returns a bool. If 1 is expected and the registry stays at 2, the failure says only that the value was false. The function also reads the count once more for its result, so a number printed separately could differ from the one compared. Keeping the last reading in a variable settles that, and the limit of 2000 sleeps stays. Returning a testing::AssertionResult lets the function carry its own message, and it still works inside EXPECT_TRUE, which is probably how the tests use it.

The count alone does not tell a slow thread from a record left behind. SYS_threadreap does, since it joins ended threads without references and returns how many still run. For the example above, the message could read "registry holds 2 threads, not 1; 0 still running, 1 left after a reap", which points to an ended thread that nobody joined. With 1 still running, the body simply has not finished. The reap changes the registry, so it must come after the comparison and only on failure. A later call may then start from a cleaner registry, but by then the test has already failed.

No extra test case is needed, since the new code is itself test code and the existing cases go through it. The points to hold on to are that no expected value is relaxed, that the helper leaves the events as it found them, and that a passing recordsreach never reaps. Building the list of indexes needs the string header.

@@ -11,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Names the events that still hold a signal, for the message of a failed wait. Looking takes the
+// signal, so each one found is set again and the checks that follow see the same events.
+std::string stillset(SysEvent *const *events, int count)
+{
+    std::string text = "still set:";
+    bool any = false;
+    for (int i = 0; i < count; i++) {
+        if (SYS_eventwaitany(&events[i], 1, 0) != 0)
+            continue;
+        SYS_eventset(events[i]);
+        text += " " + std::to_string(i);
+        any = true;
+    }
+    return any ? text : text + " none";
+}
 
 TEST(SysEvent, WaitAnyTakesTheFirstSignalledInArrayOrder)
 {
@@ -22,13 +39,13 @@
     // order of setting.
     SYS_eventset(events[2]);
     SYS_eventset(events[1]);
-    EXPECT_EQ(SYS_eventwaitany(events, 3, 0), 1);
-    EXPECT_EQ(SYS_eventwaitany(events, 3, 0), 2);
-    EXPECT_EQ(SYS_eventwaitany(events, 3, 0), -1);
-    EXPECT_EQ(SYS_eventwaitany(events, 3, 1), -1);
+    EXPECT_EQ(SYS_eventwaitany(events, 3, 0), 1) << stillset(events, 3);
+    EXPECT_EQ(SYS_eventwaitany(events, 3, 0), 2) << stillset(events, 3);
+    EXPECT_EQ(SYS_eventwaitany(events, 3, 0), -1) << stillset(events, 3);
+    EXPECT_EQ(SYS_eventwaitany(events, 3, 1), -1) << stillset(events, 3);
     // The null entry is passed over, and events[0] was never set, so the wait still gives -1.
     SysEvent *withnull[2] = {events[0], nullptr};
-    EXPECT_EQ(SYS_eventwaitany(withnull, 2, 0), -1);
+    EXPECT_EQ(SYS_eventwaitany(withnull, 2, 0), -1) << stillset(events, 3);
     for (SysEvent *event : events)
         SYS_eventclose(event);
 }
@@ -36,6 +53,8 @@
 struct Pair {
     SysEvent *go;
     SysEvent *back;
+    // What the thread's wait on go gave; -2 until that wait has returned.
+    std::atomic<int> woke{-2};
 };
 
 TEST(SysEvent, SignalWakesAWaiterOnAnotherThread)
@@ -44,8 +63,10 @@
     SysThread *thread = SYS_threadcreate(
         [](void *argument) {
             Pair *p = static_cast<Pair *>(argument);
-            if (SYS_eventwaitany(&p->go, 1, -1) == 0)
-                SYS_eventset(p->back);
+            // Answers whatever the wait gave, so that a failed wait shows up as a value in the
+            // check below and not as a test that never ends.
+            p->woke.store(SYS_eventwaitany(&p->go, 1, -1));
+            SYS_eventset(p->back);
         },
         &pair, 0);
     ASSERT_NE(thread, nullptr);
@@ -54,6 +75,7 @@
     // it, so it isn't lost.
     SYS_eventset(pair.go);
     EXPECT_EQ(SYS_eventwaitany(&pair.back, 1, -1), 0);
+    EXPECT_EQ(pair.woke.load(), 0) << "result of the second thread's wait on go";
     // The thread uses pair, which lives on this stack, so it must have ended before the events are
     // closed and the test returns.
     EXPECT_EQ(SYS_threadwait(thread, -1), 1);
@@ -79,12 +101,22 @@
     EXPECT_EQ(SYS_threadreap(), 0);
 }
 
-// Waits up to two seconds for the registry to hold the given count.
-bool recordsreach(int count)
+// Waits up to two seconds for the registry to hold the given count. A failure tells the count last
+// seen and how many threads still run, which sets a slow thread apart from a record left behind.
+::testing::AssertionResult recordsreach(int count)
 {
-    for (int i = 0; i < 2000 && SYS_threadrecords() != count; i++)
+    int records = SYS_threadrecords();
+    for (int i = 0; i < 2000 && records != count; i++) {
         usleep(1000);
-    return SYS_threadrecords() == count;
+        records = SYS_threadrecords();
+    }
+    if (records == count)
+        return ::testing::AssertionSuccess();
+    // The reap changes the registry, so it comes only once the check has failed.
+    int running = SYS_threadreap();
+    return ::testing::AssertionFailure()
+           << "registry holds " << records << " threads, not " << count << "; " << running
+           << " still running, " << SYS_threadrecords() << " left after a reap";
 }
 
 TEST(SysThread, AThreadThatEndsAfterItsLastHolderLetGoLeavesNothingBehind)
